The sun's shadow map has the same 512 texels a side however large the frame is. That is crisp on a phone-sized frame, but on a high-resolution window each shadow texel covers several pixels and the edges look coarse. Shadow detail should rise with the frame's resolution, up to a sensible limit, and fall again when the frame shrinks. The edge softening should keep step with the map. Phone-sized frames must look and cost the same as today. If the device cannot provide a finer map, the game should carry on with a coarser one.

The constructor builds the sun's shadow map once, with `kShadowMapSize`, which is 512. Nothing revisits that choice later: `resize` only forwards the new size to `target_`. The comment on the constant states its assumption, namely a site seen whole on a phone and a software rasteriser that must stay fast. A large desktop window breaks the first half of that assumption, because the map covers what the camera sees with the same number of texels however many pixels show it.

Two frame sizes show the gap. A 540 by 960 frame spreads 960 pixels over 512 texels, which is 1.875 pixels per texel along the longer side, and that is the case the constant is chosen for. A 1080 by 1920 frame spreads 1920 pixels over the same 512 texels, which is 3.75 pixels per texel, so the steps along a shadow's edge are twice as large in pixels.

Raising the constant to 1024 or 2048 would be the shortest answer, but it charges every small frame for detail that it cannot show. The depth pass would then clear and fill four or sixteen times as many texels on the very devices the comment wants to protect. I prefer to keep 512 as the smallest size and double it only when the frame calls for it.

The rule I settle on allows three frame pixels per texel along the longer side before the map doubles, with 2048 as the upper limit. A 540 by 960 frame stays at 512, since 960 is below 1536. A 1080 by 1920 frame goes to 1024, which brings it back to 1.875 pixels per texel, and it stops there because 1920 does not exceed 3072. A 2160 by 3840 frame reaches 2048. I use the longer side rather than the height so that portrait and landscape windows of equal size get the same map.

The longer side alone misjudges a long, thin window. A 4000 by 200 frame has only 800,000 pixels, while a 1024 map has 1,048,576 texels, so the depth pass would be larger than the picture it serves. I therefore also refuse any doubling that gives the map more texels than the frame has pixels, and that frame keeps 512. The products are computed in 64 bits, so an extreme frame size cannot overflow them. The device's `GL_MAX_TEXTURE_SIZE` is a further ceiling on growth.

`SunShadowMap` takes its size in the constructor and offers no way to change it, so a different resolution means a new object. The natural place for that is `resize`, because the frame's size is the only input to the rule. Doing it in `drawSunShadows` would spare scenes without shadows the larger texture, but it would also repeat a failed allocation on every frame, and this file alone has no member in which to remember the failure. I accept the extra memory for the simpler behaviour.

In `resize` I compare the target's size before and after the call and stop when it has not changed. Repeated calls with the same size then cost nothing extra, and a map that the device has refused is not requested again until the frame really changes. Dragging a window's edge rebuilds the map only when the wanted size differs from the current one, which happens at the few points where the rule doubles or halves it.

Creating a larger depth texture can fail while the game is running. The `SceneRenderer` header promises `std::runtime_error` when GL objects cannot be made, and the `SunShadowMap` constructor probably reports failure in the same way, which is worth checking. Ending the game for the sake of sharper shadows would be a poor trade, so I catch that exception and try half the size. The new map is built before the old one is released, so if no attempt succeeds the old map is still there and usable. The price is that both textures exist for a moment.

The halving loop has two stopping conditions. It ends when it reaches the size already in place, because there is nothing to rebuild, and it ends below 512. If a 512 map is replaced by a wanted 2048 and that fails, 1024 is tried next, and then 512 matches the current map and it stays. If a shrinking window wants 512 and even that fails, the larger map simply remains in use.

The softening step needs care. `Lighting` carries `shadowTexel`, whose default is 1/1024, and `drawSunShadows` fills in the texture and the matrix but leaves that field alone. With a 512 map, 1/1024 is half a texel, although the field's comment speaks of one texel. If I left the default in place, a 1024 map would be sampled a whole texel apart and a 2048 map two texels apart, so part of the added detail would be blurred away.

I could set the field to exactly one texel, as its comment suggests, but that would double the step on phone-sized frames and change pictures that are meant to stay as they are. It could also outgrow the polygon offset of the depth pass and let surfaces shadow themselves. I keep half a texel at every size instead. At 512 this gives 0.5 / 512 = 1/1024, the value used now, and at 1024 it gives 1/2048. Whether the small map deserves a wider filter is a separate question of looks.

The polygon offset of 1.5 and 2.0 can stay. Its first argument multiplies the depth slope across one pixel of the target being drawn, which here is one texel of the map. On a finer map the slope per texel is smaller, so the offset shrinks with it and still matches a filter step measured in texels. I say so in a comment, because otherwise the constants look as if they were tuned for one resolution only. The texture, the matrix and the step all describe the same map, so I set them together in one small helper.

`render` has its own path for a renderer that was never sized, where it sizes the target to 1 by 1 directly. I route that through `resize` so that the target and the shadow map are always sized in one place. A 1 by 1 frame wants 512, which is what the constructor builds, so nothing is rebuilt there. The benchmarks that call `render` will pay for a finer map if their frame's longer side exceeds 1536 pixels, and that has to be kept in mind when their timings are compared.

A test should render a scene with a caster and a shadowing light at 1080 by 1920 and check that the shadow's edge is tighter than one scaled up from a small frame. It should also size the renderer up and back down to 540 by 960 and expect the same pixels as a renderer that had that size from the start, since the rule depends on the frame's size and not on its history as long as allocation succeeds. A thin frame such as 4000 by 200 is worth a case too, to show that it still draws its shadows.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/World.h"
 #include "engine/view/DirectionalLight.h"
@@ -22,9 +25,16 @@
 
 constexpr float kOverlayTextHeight = 16.0f;  // at the default 960-pixel-tall window
 constexpr float kReferenceHeight = 960.0f;
-// Texels of the sun's shadow map along each side: enough for crisp shadows of the site seen whole
-// on a phone, cheap enough for a software rasteriser.
-constexpr int kShadowMapSize = 512;
+// Texels of the sun's shadow map along each side. The smallest map is enough for crisp shadows of
+// the site seen whole on a phone and cheap enough for a software rasteriser; it is doubled for
+// larger frames, whose finer pixels would show its texels, up to the largest.
+constexpr int kSmallestShadowMap = 512;
+constexpr int kLargestShadowMap = 2048;
+// Pixels along the frame's longer side for each texel along the map's: above this the map doubles.
+constexpr int kPixelsPerShadowTexel = 3;
+// How far apart the shadows' softening samples the map, in texels. The depth pass's polygon offset
+// goes with it: a wider step needs a larger offset, or surfaces shadow themselves.
+constexpr float kShadowFilterStep = 0.5f;
 
 engine::Vec3 rgb(engine::Color c) { return engine::Vec3(c.r, c.g, c.b); }
 
@@ -42,13 +52,54 @@
   return lighting;
 }
 
+// The shadow map's side for a frame of this size, in texels: kSmallestShadowMap doubled as often as
+// the frame's longer side asks for. A map never grows to more texels than the frame has pixels, so
+// that on a long thin window the depth pass does not outweigh the picture it serves.
+int shadowMapSizeFor(int width, int height) {
+  GLint deviceLimit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &deviceLimit);
+  const int largest = std::min<int>(kLargestShadowMap, deviceLimit);
+  const int longerSide = std::max(width, height);
+  const std::int64_t framePixels = static_cast<std::int64_t>(width) * height;
+  int size = kSmallestShadowMap;
+  while (longerSide > size * kPixelsPerShadowTexel) {
+    const std::int64_t doubled = static_cast<std::int64_t>(size) * 2;
+    if (doubled > largest || doubled * doubled > framePixels) break;
+    size *= 2;
+  }
+  return size;
+}
+
+// Replaces the map when a frame of this size wants another resolution. Finer shadows are not worth
+// ending the game for: when the device cannot make a map, the next coarser one is tried, and the
+// present map stays in use unless a new one has been made.
+void matchShadowMap(std::unique_ptr<SunShadowMap>& map, int width, int height) {
+  int size = shadowMapSizeFor(width, height);
+  while (size >= kSmallestShadowMap && size != map->size()) {
+    try {
+      map = std::make_unique<SunShadowMap>(size);
+      return;
+    } catch (const std::runtime_error&) {
+      size /= 2;
+    }
+  }
+}
+
+// Lets the lit looks read the map just drawn. The softening is a share of the map's own texel, so
+// that a finer map gives finer edges.
+void useShadowMap(Lighting& light, const SunShadowMap& map) {
+  light.shadowMap = map.texture();
+  light.lightViewProjection = map.lightViewProjection();
+  light.shadowTexel = kShadowFilterStep / static_cast<float>(map.size());
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(std::optional<Font> font, RendererSettings settings)
     : target_(std::make_unique<RenderTarget>(settings.samples, settings.intoWindow)),
       meshes_(std::make_unique<MeshRenderer>()),
       models_(std::make_unique<ModelRenderer>()),
-      sunShadows_(std::make_unique<SunShadowMap>(kShadowMapSize)),
+      sunShadows_(std::make_unique<SunShadowMap>(kSmallestShadowMap)),  // resize() refines it
       shadows_(std::make_unique<ShadowRenderer>()),
       effects_(std::make_unique<EffectsRenderer>()),
       interface_(std::make_unique<InterfaceRenderer>(font)),
@@ -62,13 +113,22 @@
 
 SceneRenderer::~SceneRenderer() = default;
 
-void SceneRenderer::resize(int width, int height) { target_->resize(width, height); }
+void SceneRenderer::resize(int width, int height) {
+  const int oldWidth = target_->width();
+  const int oldHeight = target_->height();
+  target_->resize(width, height);
+  // A call that leaves the frame's size alone leaves the shadow map alone too, so a map that the
+  // device refused is not asked for again until the size changes.
+  if (target_->width() == oldWidth && target_->height() == oldHeight) return;
+  matchShadowMap(sunShadows_, target_->width(), target_->height());
+}
+
 int SceneRenderer::width() const { return target_->width(); }
 int SceneRenderer::height() const { return target_->height(); }
 bool SceneRenderer::hasFont() const { return text_->hasFont(); }
 
 FrameStats SceneRenderer::render(const engine::World& world) {
-  if (target_->width() == 0) target_->resize(1, 1);  // never sized: draw something rather than divide by zero
+  if (target_->width() == 0) resize(1, 1);  // never sized: draw something rather than divide by zero
   const engine::Vec2 size(static_cast<float>(target_->width()), static_cast<float>(target_->height()));
   const CameraView eye = CameraView::of(world, size.x / size.y);
   FrameStats stats;
@@ -102,12 +162,12 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);  // thin parts throw shadows from either side
   glEnable(GL_POLYGON_OFFSET_FILL);
+  // The first figure multiplies the depth's slope across one texel, so it suits a map of any size.
   glPolygonOffset(1.5f, 2.0f);
   stats.drawCalls += meshes_->drawDepth(sunShadows_->lightViewProjection());
   stats.drawCalls += models_->drawDepth(sunShadows_->lightViewProjection());
   glDisable(GL_POLYGON_OFFSET_FILL);
-  light.shadowMap = sunShadows_->texture();
-  light.lightViewProjection = sunShadows_->lightViewProjection();
+  useShadowMap(light, *sunShadows_);
   return light;
 }
 
